The CPU meter tests leave real mistakes undetected. The steal share is never checked, the softirq share is only ever expected to be zero, and each non-empty interval whose shares are checked is exactly 100 ticks long, so a meter returning raw tick differences would pass. Ignored guest time and a second refresh are not covered either. For uptime, no case reads successfully and then fails, although the reader promises to keep its values, and the day boundary is untested. Please cover these cases and compare the full set of interval shares in the existing interval tests.

The CPU cases check the shares getter by getter, and each case picks the getters it finds interesting. The first one compares user, nice, system, idle, iowait, irq and softirq, and it stops there although `CPUStat` also offers `steal()`. Its softirq value is 0, so a `softirq()` that always returned zero would satisfy it. The other interval cases check two shares or so and say nothing about the rest.

The larger weakness is the length of the intervals. The first case says in its own comment that the interval totals exactly 100 ticks, so each share in percent equals its tick delta. The 64-bit case has 75 user and 25 idle ticks, again 100, and the case with the falling iowait counter goes from 1000 to 1100. The unchanged file gives zero ticks. No share is therefore ever checked where a percentage and a tick count differ.

A concrete input shows this. Suppose `user()` returned the raw difference of the counters and skipped the division. In the first case user advances by 30 and the expectation is 30, so the mistake passes. In an interval of 400 ticks where user advances by 100, the right answer is 25 and the raw difference is 100, so the same mistake fails at once.

I start with a small helper, `sharesOf`, which returns the eight shares as a `QList<uint>` in the order of the kernel's counters. One `QCOMPARE` of two lists then covers every share, and on a mismatch Qt reports the index that differs. The alternative is eight `QCOMPARE` lines per case, which is how `steal()` came to be left out in the first place. The order matches the arguments of `statFile`, so input and expectation can be read side by side.

The existing interval cases move to this helper without losing a check. The first case expects 30, 10, 20, 30, 5, 5, 0, 0, which contains all seven values it compares today and adds a steal share of 0. The unchanged file expects eight zeros, and the 64-bit case expects 75 for user, 25 for idle and zero elsewhere. Where `busy()` and `average()` are compared, those comparisons stay, because neither value is part of the list.

The case with the counter going backwards needs a little thought, because its shares do not add up to 100. User gains 50 ticks, idle gains 60 and iowait loses 10, while the total grows by 100. The list is therefore 50 for user, 60 for idle and 0 for iowait, a sum of 110. That looks wrong at first sight, so I say so in the comment next to the expectation.

For the new intervals I choose a table, since the rows differ only in how far the counters advance and what comes out. Each row gives the ticks to add to a fixed baseline, the guest ticks and the expected shares. In the baseline all eight counters are non-zero and different, so a share computed from the absolute value instead of the difference shows up for each of them.

The first row advances the counters by 22, 3, 14, 36, 9, 5, 4 and 7 ticks, which total 100. No two of these amounts are equal, so two swapped fields cannot hide behind each other, and both softirq and steal get a share above zero. Two more rows change the length: 400 ticks, where 100 user ticks are 25 percent, and 20 ticks, where 5 user ticks are 25 percent as well. I pick amounts that divide exactly, because the header does not say how a fraction is treated and these rows should not decide that.

The last row concerns guest time. `statFile` writes two fixed zeros after the eight counters, and its comment says that the meter ignores them, but zeros cannot prove it. I give the function a `guest` argument that defaults to 0, so the present callers keep the text they have. With 40 user ticks, 60 idle ticks and 40 guest ticks the user share must be 40. A meter that added guest to the total would divide by 140 and land near 28.

I do not compare `busy()` in the table. The first case states that busy leaves out idle and iowait, so steal probably counts as busy, but the class declaration does not spell that out. A row with steal ticks would then pin down something I only infer. The scaling of `busy()` is checked in another new case where only user, system, idle and iowait move.

That other case refreshes twice. `refresh()` is documented to make the current sample the previous one, so the second call must measure from the first refresh and not from construction. The first interval is 50 user and 150 idle ticks, which gives 25 and 75 percent and a busy share of 25. The second is 30 system, 10 idle and 10 iowait ticks, which gives 60, 20 and 20 percent and a busy share of 60. Measured from construction it would still show a user share of 20, so a baseline that never moves is caught. The share since boot is then 280 of 1250 ticks, or 22.4 percent, which gives 22 whether the fraction is dropped or rounded.

On the uptime side, the table builds a fresh `MUpTime` for each row, and I tighten the opening comment, because zeros on failure hold only for a first read that fails. The header promises more: on failure it returns false and leaves the values unchanged. A reader that reset its fields to zero before parsing would pass every present row and still break that promise.

So a separate case reads 350735.47 successfully and then fails twice, first on text that is not a number and then with the file removed. After each failure the seconds must still be 350735, split into 4 days, 1 hour, 25 minutes and 35 seconds, and the idle time must still be 234388.90. A second helper, `partsOf`, collects the integer values, since they are compared four times. The case ends with a valid file again, because a reader that got stuck after a failure would otherwise look correct.

The table also gains the two sides of the day boundary. An uptime of 86399.99 gives 86399 seconds, which is 0 days and 23:59:59, and 86400.00 gives exactly 1 day with nothing left over. The existing rows lie well away from that point, so an off-by-one comparison in the split would go unnoticed. All of this lives in the tests, and no behaviour of the meter or the reader has to change for it.

@@ -2,9 +2,11 @@
  * Tests the CPU-load meter and the uptime reader against /proc files written under a test root.
  * CPUStat samples the counters when it is constructed, so each CPU case writes a baseline file,
  * builds the meter, writes a second file and calls refresh to get the shares of that interval,
- * while average() is the busy share since boot. The uptime cases are table-driven: each row gives
- * the file text, whether refreshUpTimeData succeeds, and the value every getter must return, with
- * all of them zero on failure.
+ * while average() is the busy share since boot. Interval shares are compared as one list of all
+ * eight, so that no share goes unchecked. The uptime cases are table-driven: each row gives the
+ * file text, whether refreshUpTimeData succeeds, and the value every getter must return, with all
+ * of them zero when the first read fails. A failure after a good read is a case of its own: it
+ * keeps the values.
  */
 #include "TestSupport.h"
 #include "cpustat.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// user nice system idle iowait irq softirq steal, then guest counters the meter ignores.
-QByteArray statFile(const QList<quint64> &counters)
+// user nice system idle iowait irq softirq steal, then guest counters the meter ignores: the given
+// guest ticks, which the kernel counts in user as well, and a zero for the niced guests.
+QByteArray statFile(const QList<quint64> &counters, quint64 guest = 0)
 {
     // Each counter brings its own leading space, so the label is followed by two spaces, as in the
     // kernel's aggregate line.
@@ -26,7 +29,21 @@
         line += ' ' + QByteArray::number(counter);
     // A per-core line and an interrupt line follow, so the aggregate line is not the only one the
     // reader meets.
-    return line + " 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
+    return line + ' ' + QByteArray::number(guest) + " 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
+}
+
+// The eight shares of the last interval, in the order of statFile's counters.
+QList<uint> sharesOf(const CPUStat &stat)
+{
+    return {stat.user(),   stat.nice(), stat.system(),  stat.idle(),
+            stat.iowait(), stat.irq(),  stat.softirq(), stat.steal()};
+}
+
+// The whole seconds of the uptime, then its days, hours, minutes and seconds left over.
+QList<quint64> partsOf(const MUpTime &upTime)
+{
+    return {upTime.getUpTimeSeconds(), upTime.getDays(), quint64(upTime.getHours()),
+            quint64(upTime.getMinutes()), quint64(upTime.getSeconds())};
 }
 
 } // namespace
@@ -37,12 +54,16 @@
 
 private slots:
     void sharesOfTheLastInterval();
+    void intervalShares_data();
+    void intervalShares();
     void sameTotalGivesZeroShares();
+    void eachRefreshStartsANewInterval();
     void countersBeyond32Bits();
     void counterGoingBackwardsHasNoShare();
     void timerTakesSamples();
     void upTime_data();
     void upTime();
+    void failedReadKeepsTheUpTime();
 };
 
 void tst_SystemStat::sharesOfTheLastInterval()
@@ -54,13 +75,7 @@
     QVERIFY(root.write("/proc/stat", statFile({130, 10, 120, 730, 105, 5, 0, 0})));
     stat.refresh();
     // The interval totals exactly 100 ticks, so each share in percent equals its tick delta.
-    QCOMPARE(stat.user(), 30u);
-    QCOMPARE(stat.nice(), 10u);
-    QCOMPARE(stat.system(), 20u);
-    QCOMPARE(stat.idle(), 30u);
-    QCOMPARE(stat.iowait(), 5u);
-    QCOMPARE(stat.irq(), 5u);
-    QCOMPARE(stat.softirq(), 0u);
+    QCOMPARE(sharesOf(stat), (QList<uint>{30, 10, 20, 30, 5, 5, 0, 0}));
     // Busy leaves out idle and iowait: 100 - 30 - 5 = 65, the sum of user, nice, system and irq;
     // the same rule gives 130 + 10 + 120 + 5 = 265 since boot, and 26500 / 1100 = 24.09 ends as
     // 24.
@@ -69,6 +84,42 @@
     QCOMPARE(stat.average(), 24u);
 }
 
+void tst_SystemStat::intervalShares_data()
+{
+    QTest::addColumn<QList<quint64>>("ticks");
+    QTest::addColumn<quint64>("guest");
+    QTest::addColumn<QList<uint>>("shares");
+    // 100 ticks, and no two counters advance by the same amount, so swapped fields show up.
+    QTest::newRow("every counter") << QList<quint64>{22, 3, 14, 36, 9, 5, 4, 7} << quint64(0)
+                                   << QList<uint>{22, 3, 14, 36, 9, 5, 4, 7};
+    // 400 and 20 ticks: here a share in percent is not the tick delta.
+    QTest::newRow("long interval") << QList<quint64>{100, 40, 60, 120, 20, 20, 20, 20}
+                                   << quint64(0) << QList<uint>{25, 10, 15, 30, 5, 5, 5, 5};
+    QTest::newRow("short interval") << QList<quint64>{5, 0, 1, 14, 0, 0, 0, 0} << quint64(0)
+                                    << QList<uint>{25, 0, 5, 70, 0, 0, 0, 0};
+    // Guest ticks added to the total would make it 140 and push the user share below 40.
+    QTest::newRow("guest ticks") << QList<quint64>{40, 0, 0, 60, 0, 0, 0, 0} << quint64(40)
+                                 << QList<uint>{40, 0, 0, 60, 0, 0, 0, 0};
+}
+
+void tst_SystemStat::intervalShares()
+{
+    QFETCH(QList<quint64>, ticks);
+    QFETCH(quint64, guest);
+    QFETCH(QList<uint>, shares);
+    SysRoot root;
+    // Every counter starts above zero, so a share taken from the counter itself is wrong.
+    const QList<quint64> before = {1000, 200, 300, 4000, 500, 60, 70, 80};
+    QVERIFY(root.write("/proc/stat", statFile(before)));
+    CPUStat stat;
+    QList<quint64> after;
+    for (int i = 0; i < before.size(); ++i)
+        after.append(before.at(i) + ticks.at(i));
+    QVERIFY(root.write("/proc/stat", statFile(after, guest)));
+    stat.refresh();
+    QCOMPARE(sharesOf(stat), shares);
+}
+
 void tst_SystemStat::sameTotalGivesZeroShares()
 {
     SysRoot root;
@@ -78,12 +129,32 @@
     // zero rather than dividing by zero.
     stat.refresh();
     QCOMPARE(stat.busy(), 0u);
-    QCOMPARE(stat.idle(), 0u);
+    QCOMPARE(sharesOf(stat), (QList<uint>{0, 0, 0, 0, 0, 0, 0, 0}));
     // Since boot, busy is 100 user + 100 system = 200 of 1000 ticks, with idle 700 and iowait 100
     // left out, which gives 20.
     QCOMPARE(stat.average(), 20u);
 }
 
+void tst_SystemStat::eachRefreshStartsANewInterval()
+{
+    SysRoot root;
+    QVERIFY(root.write("/proc/stat", statFile({100, 0, 100, 700, 100, 0, 0, 0})));
+    CPUStat stat;
+    // First interval: user +50, idle +150 = 200 ticks.
+    QVERIFY(root.write("/proc/stat", statFile({150, 0, 100, 850, 100, 0, 0, 0})));
+    stat.refresh();
+    QCOMPARE(sharesOf(stat), (QList<uint>{25, 0, 0, 75, 0, 0, 0, 0}));
+    QCOMPARE(stat.busy(), 25u);
+    // Second interval: system +30, idle +10, iowait +10 = 50 ticks. The user ticks of the first
+    // one no longer count.
+    QVERIFY(root.write("/proc/stat", statFile({150, 0, 130, 860, 110, 0, 0, 0})));
+    stat.refresh();
+    QCOMPARE(sharesOf(stat), (QList<uint>{0, 0, 60, 20, 20, 0, 0, 0}));
+    QCOMPARE(stat.busy(), 60u);
+    // Since boot: busy 280 of 1250 ticks, 22.4 percent.
+    QCOMPARE(stat.average(), 22u);
+}
+
 void tst_SystemStat::countersBeyond32Bits()
 {
     // A board up for months: the counters no longer fit 32 bits, and 100 times the busy
@@ -96,7 +167,7 @@
     stat.refresh();
     // The interval is 75 user + 25 idle = 100 ticks, so the shares equal the deltas even though
     // the raw counters exceed 32 bits.
-    QCOMPARE(stat.user(), 75u);
+    QCOMPARE(sharesOf(stat), (QList<uint>{75, 0, 0, 25, 0, 0, 0, 0}));
     QCOMPARE(stat.busy(), 75u);
     // Since boot, busy is big + 75 of 2 * big + 100 ticks, just over half, which ends as 50.
     QCOMPARE(stat.average(), 50u);
@@ -110,9 +181,9 @@
     QVERIFY(root.write("/proc/stat", statFile({150, 0, 100, 760, 90, 0, 0, 0})));
     stat.refresh();
     // The sums go from 1000 to 1100, so the 50 user ticks are half of a 100-tick interval, while
-    // iowait fell by 10 and gets no share instead of a negative one.
-    QCOMPARE(stat.iowait(), 0u);
-    QCOMPARE(stat.user(), 50u);
+    // iowait fell by 10 and gets no share instead of a negative one. Idle gained 60 ticks, so the
+    // shares add up to 110 here.
+    QCOMPARE(sharesOf(stat), (QList<uint>{50, 0, 0, 60, 0, 0, 0, 0}));
 }
 
 void tst_SystemStat::timerTakesSamples()
@@ -148,6 +219,11 @@
     // 59.99 gives 59, so the row checks truncation rather than rounding.
     QTest::newRow("just booted") << QByteArray("59.99 10.00\n") << true << quint64(59) << 10.0
                                  << quint64(0) << 0 << 0 << 59;
+    // The two sides of the day boundary: 86400 seconds are one day.
+    QTest::newRow("end of a day") << QByteArray("86399.99 20.00\n") << true << quint64(86399)
+                                  << 20.0 << quint64(0) << 23 << 59 << 59;
+    QTest::newRow("one full day") << QByteArray("86400.00 20.00\n") << true << quint64(86400)
+                                  << 20.0 << quint64(1) << 0 << 0 << 0;
     // Only exactly two numeric fields are accepted; one part, three parts and text that is not a
     // number all fail.
     QTest::newRow("one part") << QByteArray("350735.47\n") << false << quint64(0) << 0.0
@@ -184,5 +260,29 @@
     QCOMPARE(upTime.getSeconds(), secondsLeft);
 }
 
+void tst_SystemStat::failedReadKeepsTheUpTime()
+{
+    SysRoot root;
+    const QList<quint64> parts = {350735, 4, 1, 25, 35};
+    QVERIFY(root.write("/proc/uptime", "350735.47 234388.90\n"));
+    MUpTime upTime;
+    QVERIFY(upTime.refreshUpTimeData());
+    QCOMPARE(partsOf(upTime), parts);
+    // Text that cannot be parsed, then no file at all: both fail and leave the values alone.
+    QVERIFY(root.write("/proc/uptime", "abc.de fgh\n"));
+    QVERIFY(!upTime.refreshUpTimeData());
+    QCOMPARE(partsOf(upTime), parts);
+    QCOMPARE(upTime.getIdleSeconds(), 234388.90);
+    QVERIFY(QFile::remove(root.path("/proc/uptime")));
+    QVERIFY(!upTime.refreshUpTimeData());
+    QCOMPARE(partsOf(upTime), parts);
+    QCOMPARE(upTime.getIdleSeconds(), 234388.90);
+    // The next good read replaces them.
+    QVERIFY(root.write("/proc/uptime", "86400.00 100.50\n"));
+    QVERIFY(upTime.refreshUpTimeData());
+    QCOMPARE(partsOf(upTime), (QList<quint64>{86400, 1, 0, 0, 0}));
+    QCOMPARE(upTime.getIdleSeconds(), 100.50);
+}
+
 QTEST_GUILESS_MAIN(tst_SystemStat)
 #include "tst_systemstat.moc"
